The header tests do not cover a screen that gives its title bar its own fill: a header that ignored that fill, or lost it after a press on the back area, would pass unnoticed. Check that the bar and the back area show the chosen fill at rest, and that the back area returns to it after a cancelled and after a finished touch. Check the standard fill in the same way.

`HeaderOptions` has an optional `barFill`, documented as the fill of the bar and of the back area at rest, with `headerBackgroundColor` as the fallback when it is empty. `HeaderBarTest` has no case that sets it. The nearest check is the end of the test just before `TheBarSwallowsTouchesOnlyWhenAsked`, where a cancelled touch brings `titlebarRightButton2Background` back to `f.look.headerBackgroundColor`. That concerns a right button, whose fill at rest is the standard one, so it says nothing about the back area or about a fill that a screen chooses.

The risk lies mostly in the restore. A press handler that puts back `headerBackgroundColor` instead of the fill the header was built with looks correct on a standard header. With `barFill` set, it would leave the back area in a different fill from the bar after the first touch. Take a gradient from `rgb(200, 40, 60)` to `rgb(90, 10, 30)`. With the present tests, a header that shows this gradient at first and then restores the standard fill passes. With the new case it fails at the comparison that follows `TouchPhase::Cancelled`. A header that ignores `barFill` altogether fails earlier, at the first comparison of `mainTitlebar`.

I put the sequence into a fixture helper, `expectRestFill`, because the standard header and the header with its own fill need the same steps and differ only in the expected `Paint`. Adding a fill comparison to the existing right-button check would be shorter, but it would mix two subjects and still leave the chosen fill out. Two separate tests call the helper, so the name of a failing test tells which fill is at fault, and each test starts with a `view` of its own.

While the touch is held, I expect only that the back area's fill differs from the one at rest. The documentation speaks of a fill at rest, which implies another one under a press, but it does not name the pressed colour for this area. Without that check, the comparison after the cancel would also pass for a back area that never changes. The bar itself should keep its fill during the press. For the finished touch I clear `acted` first and then expect exactly `"back"`, which proves that the tap reached the back area without making the test depend on what a cancelled touch does to the action.

A gradient is a better sample than a solid colour, because it also catches a header that keeps just one `Color` of the `Paint`. I assert beforehand that it differs from `headerBackgroundColor`, since equal fills would make the case meaningless. I leave the right buttons out of the `barFill` case, because the option's description mentions only the bar and the back area. The new tests need no further include, as `Paint` and `rgb` come with the display headers that the header bar already uses.

@@ -40,6 +40,25 @@
   // The group has to hang in the stage's scenes layer, or taps on the stage would not reach the
   // header.
   void SetUp() override { h.app().stage().scenesLayer()->insert(view); }
+
+  // The bar and the back area show `rest`, and the back area returns to it after a cancelled and
+  // after a finished touch. The header has to be on the stage, with "back" as its back action.
+  void expectRestFill(const StandardHeader& hd, const Paint& rest) {
+    const float y = f.look.statusBarScreenTop + 20;
+    EXPECT_EQ(hd.mainTitlebar->fill(), rest);
+    EXPECT_EQ(hd.titlebarBackButtonBackground->fill(), rest);
+
+    h.app().touch(3, TouchPhase::Began, 20, y);
+    EXPECT_NE(hd.titlebarBackButtonBackground->fill(), rest);
+    EXPECT_EQ(hd.mainTitlebar->fill(), rest);
+    h.app().touch(3, TouchPhase::Cancelled, 20, y);
+    EXPECT_EQ(hd.titlebarBackButtonBackground->fill(), rest);
+
+    acted.clear();
+    h.app().tap(20, y);
+    EXPECT_EQ(acted, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(hd.titlebarBackButtonBackground->fill(), rest);
+  }
 
   // The lambdas capture the fixture, so the options and headers built from them must not be used
   // beyond the test.
@@ -146,6 +165,19 @@
   EXPECT_EQ(hd.titlebarRightButton2Background->fill(), f.look.headerBackgroundColor);
 }
 
+TEST_F(HeaderBarTest, TheBackAreaReturnsToTheStandardFill) {
+  expectRestFill(buildStandardHeader(f, *view, twoButtons()), f.look.headerBackgroundColor);
+}
+
+// A gradient, so that a header keeping only one colour of the paint would fail too.
+TEST_F(HeaderBarTest, TheBackAreaReturnsToTheBarsOwnFill) {
+  const Paint own = Paint::gradient(rgb(200, 40, 60), rgb(90, 10, 30));
+  ASSERT_NE(own, f.look.headerBackgroundColor);
+  HeaderOptions o = twoButtons();
+  o.barFill = own;
+  expectRestFill(buildStandardHeader(f, *view, o), own);
+}
+
 TEST_F(HeaderBarTest, TheBarSwallowsTouchesOnlyWhenAsked) {
   int beneath = 0;
   auto under = Rect::make(0, 0, f.look.screen.right, 200);
